The support message notifier decides ticket by ticket what is news, but its tests barely check that. The fixture's reply helper reaches only ticket t1, and the conversation on screen can only be t1's. No test answers two tickets within one period, has one ticket on screen while another is answered, or starts with a reply already unread. A mix-up between tickets could therefore go unnoticed. Please cover those three situations with tickets of two providers, including which notification replaces which and where a click leads, and make a second ticket easy to set up.

The fixture is built around a single ticket. Its reply() passes the literal "t1" to fakeSupportProviderReply, so a test that wants an answer in another ticket has to bypass the helper. The comment in RepliesAfterReadingAreNewsAgain says exactly this: the call is made directly because reply() writes only to t1. That test also carries its own JSON for both tickets, so any further test with two tickets would have to copy the block.

The conversation on screen has the same limit. The member inView is a bool, and the conversationInView hook combines it with a fixed comparison against "kedr" and "t1". A test can therefore say that t1's conversation is open or that none is, but it cannot name another one. The bool also hides which conversation is meant, because a reader has to look into startNotifier() to find out.

This matters because the notifier's promises are made per ticket. Its header says that each ticket whose unread count rose gives one message, unless its own conversation is the one the user is looking at, and that the first reading announces nothing. A regression that applied the silence to every ticket, or that used one replacement key for all of them, would be hard to notice with a single ticket.

I start with the helpers. reply() gets a second parameter for the ticket, with "t1" as its default, so the existing calls with one argument keep their meaning. I prefer this to a separate helper for t2, because the two bodies would differ only in a literal. The result of fakeSupportProviderReply is still asserted inside reply().

The JSON for two tickets moves into addSecondTicket() with the same values it has now: t1 of "kedr" and t2 of "sever", both open and both with an unreadCount of 0. The helper replaces the account's tickets, so it belongs before the start and before any reply, and its comment says so. I could instead give every test two tickets in SetUp, but then the single-ticket tests would run against different data for no benefit.

The same helper adds an entry for "sever" to the catalogue. Without it, the only provider with a known name would be the first one, and the test could not tell whether a notification's summary comes from its own ticket's provider. The catalogue is assigned from its present first element and a new CatalogProvider, so catalog[0] keeps its content. The hook returns a pointer to the member, so the notifier sees the longer list.

For the open conversation I turn inView into an optional pair of provider and ticket. Comparing only the ticket id would be shorter, but the present hook also requires the provider to match, and I do not want to lose that. With the pair, the hook still answers false if the notifier passes t1 together with a wrong provider.

Some values show the equivalence. With inView set to true, the present hook answers true for ("kedr", "t1") and false for ("sever", "t2"). With the pair holding "kedr" and "t1", the new hook gives the same two answers. An empty optional answers false for both, just as the bool does when it is false. The new form can also hold "sever" and "t2", which the bool has no way to express.

The existing test of the switch and the conversation has to follow the new type. In its first pass switchOff is true, so inView stays empty, as it was false before. In the second pass the pair is set to "kedr" and "t1", which corresponds to the former true. Before the final check the test calls reset() in place of assigning false. Its expectations stay as they are.

The first new test answers both tickets before one period passes and waits for two calls. I do not want to rely on their order, since the notifications probably go out without waiting for each other. callWithBody() therefore finds each call by its text and fails the test when there is none. Both calls should carry their own provider's name and a replacesId of 0, and their ids should differ.

A further reply to t2 must then arrive as a third call whose replacesId is the id of t2's first notification. After that the test clicks t1's notification and then t2's, and takes the pending route each time, so that the second wait cannot be satisfied by the first route. Clicking t1 after t2 was shown twice is deliberate, because it would reveal a layer that remembers only the latest payload.

The second test has t1's conversation on screen while both tickets are answered. Only the reply to t2 should be shown, while the unread count is 2, because silence does not mark anything as read. The test then closes the conversation and answers t2 again. The second recorded call should be that new reply, replacing the earlier notification of t2. If closing the conversation released the old reply to t1, an extra call would appear, so the wait for exactly two calls or the checks on the second one would most likely catch it.

The third test answers t1 before startNotifier() and t2 after it. At the next check t1 still has 1 unread message and t2 has risen from 0 to 1, so only t2's reply is news. This depends on the first reading learning the counts per ticket, which the header promises. A second reply to t1 then raises it from 1 to 2 and must be announced with its own text, and the total becomes 3. So the old message stays quiet without muting its ticket.

In RepliesAfterReadingAreNewsAgain the JSON block gives way to addSecondTicket(), and the direct backend call becomes reply() with "t2". The comment about calling directly would become false, so only its explanation of the totals remains. One detail differs: a failed assertion now leaves reply() and not the test body, as already happens for replies to t1, but the failure is still recorded. All the waits in the new tests use nextPeriod() and waitUntil(), so they keep to the virtual clock like the others.

@@ -58,7 +58,7 @@
         // The lambda reads inView at each call, so a test can open or close the conversation after
         // the notifier has started.
         hooks.conversationInView = [this](const QString &provider, const QString &ticket) {
-            return inView && provider == QLatin1String("kedr") && ticket == QLatin1String("t1");
+            return inView && inView->first == provider && inView->second == ticket;
         };
         // Emptied first, so that the wait below is met by a request of this start and not by one
         // logged during sign-in.
@@ -98,12 +98,37 @@
         ASSERT_TRUE(waitUntil([] { return !notifier().checking(); }));
         settle();
     }
-    void reply(const char *text) { ASSERT_TRUE(fakeSupportProviderReply(backend, QStringLiteral("t1"), QString::fromUtf8(text))); }
+    void reply(const char *text, const char *ticket = "t1") {
+        ASSERT_TRUE(fakeSupportProviderReply(backend, QString::fromUtf8(ticket), QString::fromUtf8(text)));
+    }
+    // Puts "t2" of the provider "sever" beside "t1", both with nothing unread. It replaces the
+    // account's tickets, so it comes before the start and before any reply.
+    void addSecondTicket() {
+        setTickets(uid, FakeJson::array({{{"ticketId", "t1"}, {"providerId", "kedr"}, {"status", "open"},
+                                          {"createdAt", "2025-03-01T10:00:00.000Z"}, {"unreadCount", 0},
+                                          {"messages", FakeJson::array()}},
+                                         {{"ticketId", "t2"}, {"providerId", "sever"}, {"status", "open"},
+                                          {"createdAt", "2025-03-02T10:00:00.000Z"}, {"unreadCount", 0},
+                                          {"messages", FakeJson::array()}}}));
+        catalog = {catalog[0], CatalogProvider{}};
+        catalog[1].id = QStringLiteral("sever");
+        catalog[1].name = QStringLiteral("Второй провайдер");
+    }
+    // The recorded call with this body: notifications of one check may arrive in either order.
+    RecordingNotificationServer::Call callWithBody(const char *body) {
+        for (const RecordingNotificationServer::Call &call : std::as_const(server().calls)) {
+            if (call.body == QString::fromUtf8(body))
+                return call;
+        }
+        ADD_FAILURE() << "no notification says: " << body;
+        return {};
+    }
 
     NotificationBusFixture bus;
     QString uid;
     CatalogProviderList catalog;
-    bool inView = false;
+    // Provider and ticket of the conversation on screen; none while no conversation is open.
+    std::optional<std::pair<QString, QString>> inView;
 };
 
 } // namespace
@@ -162,7 +187,8 @@
     for (const bool switchOff : {true, false}) {
         SCOPED_TRACE(switchOff ? "switch off" : "conversation in view");
         runTask(NotificationPrefs::instance().setSupportMessageEnabled(!switchOff));
-        inView = !switchOff;
+        if (!switchOff)
+            inView.emplace(QStringLiteral("kedr"), QStringLiteral("t1"));
         reply("Ответ");
         nextPeriod(true);
         // Silence does not stop the count: nothing is marked read, so the first reply gives 1 and
@@ -172,7 +198,7 @@
     EXPECT_TRUE(server().calls.isEmpty());
     // Neither is remembered as news for later.
     runTask(NotificationPrefs::instance().setSupportMessageEnabled(true));
-    inView = false;
+    inView.reset();
     // Both reasons are gone and the count stays at 2, so a notification now could only be a late
     // one for the earlier replies.
     nextPeriod(false);
@@ -211,6 +237,77 @@
     EXPECT_EQ(server().calls.size(), 1);
 }
 
+TEST_F(SupportMessageNotifierTest, TwoTicketsAnsweredInOnePeriodAreTwoNotifications) {
+    addSecondTicket();
+    startNotifier();
+    reply("Ответ по первому");
+    reply("Ответ по второму", "t2");
+    nextPeriod(true);
+    ASSERT_TRUE(waitUntil([this] { return server().calls.size() == 2; }));
+    const RecordingNotificationServer::Call first = callWithBody("Ответ по первому");
+    const RecordingNotificationServer::Call second = callWithBody("Ответ по второму");
+    EXPECT_EQ(first.summary, catalog[0].name);
+    EXPECT_EQ(second.summary, catalog[1].name);
+    EXPECT_EQ(first.replacesId, 0u);
+    EXPECT_EQ(second.replacesId, 0u);
+    EXPECT_NE(first.id, second.id);
+
+    // The next reply replaces the notification of its own ticket.
+    reply("Ещё по второму", "t2");
+    nextPeriod(true);
+    ASSERT_TRUE(waitUntil([this] { return server().calls.size() == 3; }));
+    EXPECT_EQ(server().calls[2].body, QStringLiteral("Ещё по второму"));
+    EXPECT_EQ(server().calls[2].replacesId, second.id);
+
+    // Each click leads to its own ticket; the route is taken, so the next wait needs a new one.
+    const auto clickedRoute = [this](uint id) {
+        server().invoke(id);
+        EXPECT_TRUE(waitUntil([] { return AppShellService::instance().pendingPushRoute().has_value(); }));
+        return AppShellService::instance().takePendingPushRoute();
+    };
+    EXPECT_EQ(clickedRoute(first.id), (PushRouteIntent{QStringLiteral("support_message"), QStringLiteral("kedr"),
+                                                       std::nullopt, QStringLiteral("t1"), false}));
+    EXPECT_EQ(clickedRoute(second.id), (PushRouteIntent{QStringLiteral("support_message"), QStringLiteral("sever"),
+                                                        std::nullopt, QStringLiteral("t2"), false}));
+}
+
+TEST_F(SupportMessageNotifierTest, TheConversationOnScreenSilencesOnlyItsOwnTicket) {
+    addSecondTicket();
+    startNotifier();
+    inView.emplace(QStringLiteral("kedr"), QStringLiteral("t1"));
+    reply("Ответ по первому");
+    reply("Ответ по второму", "t2");
+    nextPeriod(true);
+    ASSERT_TRUE(waitUntil([this] { return server().calls.size() == 1; }));
+    EXPECT_EQ(server().calls[0].body, QStringLiteral("Ответ по второму"));
+    EXPECT_EQ(AppShellService::instance().supportUnreadCount().value(), 2);
+
+    // Closing the conversation does not bring the silenced reply back.
+    inView.reset();
+    reply("Ещё по второму", "t2");
+    nextPeriod(true);
+    ASSERT_TRUE(waitUntil([this] { return server().calls.size() == 2; }));
+    EXPECT_EQ(server().calls[1].body, QStringLiteral("Ещё по второму"));
+    EXPECT_EQ(server().calls[1].replacesId, server().calls[0].id);
+}
+
+TEST_F(SupportMessageNotifierTest, AReplyFromBeforeTheStartIsNotNewsButTheNextOneIs) {
+    addSecondTicket();
+    reply("Ответ до запуска");
+    startNotifier();
+    // The check lists t1 as unread too, yet only t2 has risen since the first reading.
+    reply("Ответ по второму", "t2");
+    nextPeriod(true);
+    ASSERT_TRUE(waitUntil([this] { return server().calls.size() == 1; }));
+    EXPECT_EQ(server().calls[0].body, QStringLiteral("Ответ по второму"));
+
+    reply("Ответ после запуска");
+    nextPeriod(true);
+    ASSERT_TRUE(waitUntil([this] { return server().calls.size() == 2; }));
+    EXPECT_EQ(server().calls[1].body, QStringLiteral("Ответ после запуска"));
+    EXPECT_EQ(AppShellService::instance().supportUnreadCount().value(), 3);
+}
+
 TEST_F(SupportMessageNotifierTest, WithoutANotificationServiceTheDotStillFollowsTheCount) {
     // Withdrawn before the start, so the notifier never meets a server during this test.
     bus.withdrawServer();
@@ -248,14 +345,7 @@
 // A ticket the user read counts from zero again: the next reply to it is news, and so is a reply
 // to another ticket while one is read (the total stays the same).
 TEST_F(SupportMessageNotifierTest, RepliesAfterReadingAreNewsAgain) {
-    // Replaces the fixture's single ticket before the start, so both tickets belong to the first
-    // reading with nothing unread.
-    setTickets(uid, FakeJson::array({{{"ticketId", "t1"}, {"providerId", "kedr"}, {"status", "open"},
-                                      {"createdAt", "2025-03-01T10:00:00.000Z"}, {"unreadCount", 0},
-                                      {"messages", FakeJson::array()}},
-                                     {{"ticketId", "t2"}, {"providerId", "sever"}, {"status", "open"},
-                                      {"createdAt", "2025-03-02T10:00:00.000Z"}, {"unreadCount", 0},
-                                      {"messages", FakeJson::array()}}}));
+    addSecondTicket();
     startNotifier();
     reply("Первый ответ");
     nextPeriod(true);
@@ -272,9 +362,9 @@
 
     // t1 read while t2 gets its first reply.
     runTask(SupportChatService::instance().markTicketRead(QStringLiteral("t1")));
-    // Called directly because reply() writes only to t1. One ticket falls from 1 to 0 as the other
-    // rises from 0 to 1, which again leaves the total at 1.
-    ASSERT_TRUE(fakeSupportProviderReply(backend, QStringLiteral("t2"), QStringLiteral("Ответ по второму")));
+    // One ticket falls from 1 to 0 as the other rises from 0 to 1, which again leaves the total
+    // at 1.
+    reply("Ответ по второму", "t2");
     nextPeriod(true);
     ASSERT_TRUE(waitUntil([this] { return server().calls.size() == 3; }));
     EXPECT_EQ(server().calls[2].body, QStringLiteral("Ответ по второму"));
